The tracking tests that restart the game compare events by name only. An event restored from the queue file could therefore reach the backend with the wrong value, time, configuration id or visit id, and they would still pass. Add coverage that an event queued before a restart arrives with the data it was given when queued, even if the configuration has changed since, because analytics depend on that.

`Batches` returns the event names of each batch, and the existing restart check compares those names with a list such as before0, before1, before2, after. That proves order and delivery, but says nothing about what the events carry. `TrackingEvent` documents `timeInMs`, `cfgId` and `id` as the values at the moment of queuing, and a restart is where that promise is most easily broken: the event goes through the file, and a new tracker sends it with its own `cfgId` and visit id.

Take an event "before" with the value "3", queued under the configuration "cfg-old" and sent by the next run, whose configuration is "cfg-new". If the tracker stamped events on sending, the backend would receive "cfg-new" for both events, yet `Batches` would still give {{"before", "after"}} and a name comparison would pass. With the full events at hand, the first must say "cfg-old" and the second "cfg-new", so the same mistake fails at once.

I add a fixture helper, `ReceivedEvents`, that returns each received event as JSON with all its fields. I considered widening `Batches` instead, but its nested lists of names make the order comparisons short, and every caller would then have to pick the names out again. Checking `GetQueue` after the restart would be another way, but that stops before sending, and the stamps matter in what the backend gets. Reading the request body covers both the file and the message.

The new case sets `cfgId` after `Start`, so the value is the test's own and does not depend on what the tracker picks up at creation. It notes the visit id and `timeInMs` in the first run, then lets `SAVE_INTERVAL` of scene time pass so that the event reaches the file before the scene goes. No player id is given in that run, so the event is still queued when its time is read. In the second run the "after" event joins the queue before `SetZKUID`, which lets both leave together. The wait also covers `IsSending`, so the scene does not end with a batch still out.

The time is compared exactly, because it is an integer number of milliseconds and should survive storage unchanged. For the visit id I only require that "before" carries the one noted in the first run and "after" the one `VisitId` reports in the second. Whether a restart always begins a new visit is a separate question, so the test does not assert that the two ids differ. The "after" event has no value, which also pins down that it is sent as an empty string. This needs nothing from the tracker beyond what its header already promises, so only the tests change.

@@ -30,6 +30,15 @@
     }
     void SendNumbered(int count, const std::string& prefix = "e") {
         for (int i = 0; i < count; ++i) tracking->SendEvent(prefix + std::to_string(i));
+    }
+    // Each event the backend received with all its fields, in order, whatever batch it came in.
+    std::vector<nlohmann::json> ReceivedEvents() {
+        std::vector<nlohmann::json> events;
+        for (const auto& r : backend.RequestsTo("/api/tracking/event")) {
+            const auto body = nlohmann::json::parse(r.body);
+            for (const auto& e : body["subMessages"]) events.push_back(e);
+        }
+        return events;
     }
     // The event names of each batch the backend received, in order.
     std::vector<std::vector<std::string>> Batches() {
@@ -125,6 +134,37 @@
     // An empty queue leaves no file at all, rather than a file with an empty list.
     EXPECT_FALSE(Zentrik::RecordFiles::IsSaveFileExist(TrackingManager::TRACKING_SAVE));
     EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"before0", "before1", "before2", "after"}}));
+}
+
+TEST_F(TrackingTest, ARestoredEventIsSentAsItWasQueued) {
+    std::string visit;
+    int64_t queuedAt = 0;
+    {
+        engine::Scene firstRun;
+        tracking = Start();
+        tracking->cfgId = "cfg-old";
+        tracking->SendEvent("before", "3");
+        visit = tracking->VisitId();
+        queuedAt = tracking->GetQueue().front().timeInMs;
+        RunSceneSeconds(TrackingManager::SAVE_INTERVAL);
+    }
+    engine::Scene restarted;
+    tracking = Start();
+    // Another configuration holds by the time the restored event leaves; it must not show there.
+    tracking->cfgId = "cfg-new";
+    tracking->SendEvent("after");
+    tracking->SetZKUID("p-1");
+    ASSERT_TRUE(RunUntil([&] { return ReceivedEvents().size() == 2 && !tracking->IsSending(); }));
+    const auto events = ReceivedEvents();
+    EXPECT_EQ(events[0]["eventName"], "before");
+    EXPECT_EQ(events[0]["eventValue"], "3");
+    EXPECT_EQ(events[0]["cfgId"], "cfg-old");
+    EXPECT_EQ(events[0]["id"].get<std::string>(), visit);
+    EXPECT_EQ(events[0]["timeInMs"].get<int64_t>(), queuedAt);
+    EXPECT_EQ(events[1]["eventName"], "after");
+    EXPECT_EQ(events[1]["eventValue"], "");
+    EXPECT_EQ(events[1]["cfgId"], "cfg-new");
+    EXPECT_EQ(events[1]["id"].get<std::string>(), tracking->VisitId());
 }
 
 TEST_F(TrackingTest, ABatchInFlightAtAKillIsKeptInTheFile) {
